The id list that the StateManager fixture writes is the same as the defaults of a new StateIds. A manager that kept those defaults instead of the file's ids would therefore accept and refuse the same ids in the fixture's tests.

Please make these tests tell the two apart: an id that only the written list has should be accepted, and a default id missing from it should be refused. Please also cover a StateIds.json without ids and a malformed one. In both cases a default id such as "menu" must be refused, and the errors logged at creation should be checked.

The fixture's constructor writes StateIds.json with "menu", "game", "success", "failed" and "levelSelection". The constructor of StateIds fills Ids with exactly those five strings in the same order. So the tests built on this fixture cannot tell whether the manager judges an id by the authored file or by the defaults that the list object starts with. If loading opened the file but never replaced Ids, those tests would see the same answers.

The cheapest way to separate the two sources is to make the written list differ from the defaults in both directions. I keep "menu" and "game", add "bonus", and leave out "success", "failed" and "levelSelection". An extra id alone would prove only that the file's ids are accepted, so a loader that appended them to the defaults would still pass. A missing id alone would prove only that something got dropped. Together they pin down replacement, which is what Parse promises for Ids.

Two inputs show the difference. With the present list, ChangeState("success") is accepted whether the ids come from the file or from the defaults, so it proves nothing about the source. With the new list, the same call must log "[StateManager] Unknown State Id : success" and leave the current state at "game". In the other direction, "bonus" is in neither list today, so it would be refused. With the new list, it must become the current state after "menu", with "menu" as the previous state and both ids in raised.

The refused default fits naturally as one more row in the table of unknown ids, because that loop already compares the log entry and both states for each row. The accepted id gets its own fixture test, since its expectations are the opposite. I considered leaving the fixture alone and rewriting the file inside one test. That would rest on a second Write to the same path replacing the first text, and it would leave the shared fixture with the same blind spot. Changing the fixture's list is simpler. As far as I can tell, none of the fixture's tests needs "success", "failed" or "levelSelection" to be accepted, but that is worth confirming by running the whole file.

Two more files are worth covering, because the defaults could leak through there as well. A resource without "Ids" is documented as an empty list, not as a missing one. So with "{}" the manager should be created without an error, and ChangeState("menu") should then give the ordinary unknown-id error naming "menu". If the defaults survived, "menu" would be accepted and the current state would no longer be null.

The malformed file is the subtler case. Parse leaves Ids as they were when the text is bad, so the list object still holds the defaults at that moment, "menu" included. Load is documented to return null in that case, after logging the kind's message at its level and a warning with the reason. I use a text that breaks off inside the array, which no JSON parser should accept. The test expects the single error "StateIds file not found in Resources" and at least one warning. It then expects "menu" to be refused with one error and the current state to stay null.

I keep some of these expectations loose on purpose. The wording of the malformed warning belongs to the parser, so I check only that a warning exists. For the refusal after a malformed load I count the errors without fixing their text, because the manager has no list there and may word that refusal differently. For the empty list I do compare the full message, since the manager has a real list that simply lacks the id.

Both extra tests need their own directory and runtime, because the fixture always writes a valid list. They follow the same shape as StateManagerWithoutList and sit just before it, so that test remains the last one. The comment at the top of the file mentions only the empty directory, so it has to describe the other two directories as well. StateManager itself needs no change, because its header and that of IdList already document this behaviour.

@@ -3,7 +3,8 @@
  * observe. The fixture writes the list, Make adds the manager and a recording subscriber, and the
  * tests drive ChangeState and RollbackState, then compare the stored states with the recorded
  * events. An accepted change stores the new state before raising OnStateChanged; a refused one
- * logs an error and raises nothing. The last test runs over an empty directory, so its manager has
+ * logs an error and raises nothing. The tests outside the fixture bring their own directory: one
+ * holds a list without ids, one a malformed list, and the last test's is empty, so its manager has
  * no list to accept ids from.
  */
 #include "frame/StateManager.h"
@@ -21,7 +22,9 @@
     // Members are initialized before this body runs, so the runtime already has the path when the
     // file is written. The list must be in place before Make adds the manager.
     StateManagerTest() {
-        dir.Write("StateIds.json", R"({"Ids": ["menu", "game", "success", "failed", "levelSelection"]})");
+        // Unlike the defaults of a new StateIds on purpose: "bonus" is extra, while "success",
+        // "failed" and "levelSelection" are left out, so the tests can tell which list is used.
+        dir.Write("StateIds.json", R"({"Ids": ["menu", "game", "bonus"]})");
     }
 
     StateManager& Make() {
@@ -91,6 +94,8 @@
     const Case cases[] = {
         {"Menu", "[StateManager] Unknown State Id : Menu"},
         {"settings", "[StateManager] Unknown State Id : settings"},
+        // A default of StateIds that the written list leaves out.
+        {"success", "[StateManager] Unknown State Id : success"},
         {"", "[StateManager] Unknown State Id : "},
         {std::nullopt, "[StateManager] Unknown State Id : "},
     };
@@ -116,6 +121,42 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(StateManagerTest, AcceptsAnIdThatOnlyTheWrittenListHas) {
+    StateManager& s = Make();
+    s.ChangeState("menu");
+    s.ChangeState("bonus");
+    EXPECT_EQ(s.CurrentState(), "bonus");
+    EXPECT_EQ(s.PreviousState(), "menu");
+    EXPECT_EQ(raised, (std::vector<std::string>{"menu", "bonus"}));
+}
+
+TEST(StateManagerWithEmptyList, IsCreatedWithoutErrorAndRefusesADefaultId) {
+    testing::TempDir dir;
+    dir.Write("StateIds.json", "{}");
+    testing::TestRuntime runtime(dir.Path());
+    LogCapture log;
+    StateManager* s = GameObject::Create("States")->AddComponent<StateManager>();
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    s->ChangeState("menu");
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"[StateManager] Unknown State Id : menu"});
+    EXPECT_EQ(s->CurrentState(), std::nullopt);
+}
+
+TEST(StateManagerWithMalformedList, LogsWhenCreatedAndRefusesADefaultId) {
+    testing::TempDir dir;
+    dir.Write("StateIds.json", R"({"Ids": ["menu", )");
+    testing::TestRuntime runtime(dir.Path());
+    LogCapture log;
+    StateManager* s = GameObject::Create("States")->AddComponent<StateManager>();
+    EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{"StateIds file not found in Resources"});
+    // The warning carries the parser's reason, whose wording is not this test's concern.
+    EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    log.Clear();
+    s->ChangeState("menu");
+    EXPECT_EQ(s->CurrentState(), std::nullopt);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+}
+
 TEST(StateManagerWithoutList, LogsWhenCreatedAndRefusesEveryChange) {
     testing::TempDir empty;
     testing::TestRuntime runtime(empty.Path());
